Some of the sheet fixture's moves go on silently when they cannot be made. Activating a page that has no tab, or choosing from a drop-down list that is missing or lacks that line, reports nothing, so the test fails later at an unrelated check. Where an edited label or a missing property code is reported, the message does not say what the tree holds. Such moves should fail where they are made and name what was there instead. Typing into the label of a missing code should give one failure, not two. Moves that can be made must work as before.

The helpers here stand for things a user does, and a user cannot click a tab that is not there or pick a line that a list does not have. The present code does not notice the difference in two helpers. Activate passes the result of GetPageIndex straight to SetActivePage and drops the answer, and ChooseInList drops the answer of CB_SETCURSEL. In both cases the test carries on as if the move had been made, and whatever it checks next takes the blame.

ChooseInList shows the problem most clearly. Take a list with three lines and the index 7. Today CB_SETCURSEL refuses the index, answers CB_ERR, which is -1, and clears the list's selection. The helper then sends the CBN_SELCHANGE notice anyway, so the page handles a choice that no user could make. With the new check, the answer -1 is compared with 7, the helper fails with the index, the control id and the three lines, and it sends no notice.

The same comparison copes with the one odd input I want to leave alone. CB_SETCURSEL with -1 is the documented way to clear a selection, and it is answered with CB_ERR although nothing went wrong. Since CB_ERR is itself -1, comparing the answer with the requested index accepts that call, and the notice follows as it does now. A range check against the line count would need a special case for it, so I prefer to compare with the control's own answer.

A missing list is a separate case. GetDlgItem returns a null handle for an id that the page does not have, and today both the CB_SETCURSEL message and the notice go ahead with that null. I check the handle first, because otherwise the failure would speak of a wrong index in an empty list when the real mistake is the id or the page.

For Activate I keep the position in a local and require it to be zero or more. GetPageIndex probably gives a negative position for a page that the sheet does not hold at the moment, as is usual for such lookups. I deliberately do not check what SetActivePage returns: a page may have reasons to refuse being left, and a test may want to provoke exactly that. The failure text prints ShownPages, which already turns tabs into the page numbers that callers pass, so a request for page 9 on a sheet with pages 0 and 2 reads as such.

EditLabel and SelectCode already check, but their messages are thin. When EditLabel gets no edit box, the failure only says that a pointer is null, so I add the item's present label and the text that was to be typed. SelectCode reports the code, which is a bare number to the reader, so I add the labels of the whole property tree. That tells at once whether the page has been filled with other items or not filled at all.

TypeLabel calls SelectCode and ignores the item it returns. With a missing code, SelectCode reports the failure and selects nothing, and then the typing is tried on a tree without a selected item, which most likely adds the complaint that F2 does not edit the label. The second message is only a consequence of the first, so TypeLabel now stops when SelectCode returns null. When the item exists, the typing goes ahead with the same arguments as before.

The texts need a few small functions, and I put them in an unnamed namespace in this file, since they serve the helpers alone and the fixture class does not need to declare them. Labels are read through GetItem into a local buffer, and the result is taken from pszText, because the control is allowed to point that member at a buffer of its own. For the list, CB_GETLBTEXTLEN may give more than the real length, so the text is cut at its terminating null. I join the texts myself because a property tree can be long, and Google Test's container printer shortens long containers.

None of this costs a passing test much. The messages streamed into an assertion are evaluated only when it fails, so the walk over the tree and the reading of the list's lines do not happen otherwise, and no extra messages reach the controls. In the void helpers I use the ASSERT forms, which leave only the helper, as the comment in EditLabel already says. SelectCode has to return an item, so it keeps its EXPECT.

The remaining risk is a test that today asks for an impossible move and passes by luck. The callers that I know of choose an alignment or a menu type by index and activate pages by their number, which are moves that a user can make, so I expect them to be unaffected. The cases worth pinning down are an index one past the last line, an id that the page lacks, a page without a tab, and index -1, which must still go through.

@@ -16,6 +16,55 @@
 
 namespace pagestest {
 
+// The texts that tell, when a move cannot be made, what the window holds instead.
+namespace {
+
+void AddQuoted(std::string& texts, const std::string& text) {
+    if (!texts.empty())
+        texts += ", ";
+    texts += '"' + text + '"';
+}
+
+std::string LabelOf(const CTreeCtrl& tree, HTREEITEM item) {
+    char text[256] = "";
+    TVITEMA entry{};
+    entry.mask = TVIF_TEXT;
+    entry.hItem = item;
+    entry.pszText = text;
+    entry.cchTextMax = sizeof text;
+    // The control may point pszText at a buffer of its own, so the answer is read from there.
+    return tree.GetItem(&entry) && entry.pszText ? entry.pszText : "";
+}
+
+// The item and its later siblings, each followed by what is under it.
+void AddLabels(const CTreeCtrl& tree, HTREEITEM item, std::string& texts) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        AddQuoted(texts, LabelOf(tree, item));
+        AddLabels(tree, tree.GetChildItem(item), texts);
+    }
+}
+
+std::string LabelsOf(const CTreeCtrl& tree) {
+    std::string texts;
+    AddLabels(tree, tree.GetRootItem(), texts);
+    return texts;
+}
+
+std::string LinesOf(HWND list) {
+    std::string texts;
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        // The length may be more than the text needs, so the text is cut at its end mark.
+        AddQuoted(texts, text.c_str());
+    }
+    return texts;
+}
+
+} // namespace
+
 SheetTest::SheetTest() : editor(&document, &form.Form()) {
     EXPECT_TRUE(editor.GetSurface()->CreateSurface(form.Surface()));
     editor.GetSurface()->MoveWindow(0, 0, 760, 560);
@@ -72,7 +121,10 @@
 }
 
 void SheetTest::Activate(int page) {
-    Sheet().SetActivePage(Sheet().GetPageIndex(Sheet().PageAt(page)));
+    const int tab = Sheet().GetPageIndex(Sheet().PageAt(page));
+    ASSERT_GE(tab, 0) << "page " << page << " has no tab; the tabs show pages "
+                      << ::testing::PrintToString(ShownPages());
+    Sheet().SetActivePage(tab);
     Pump();
 }
 
@@ -80,14 +132,17 @@
     tree.SelectItem(item);
     CEdit* edit = tree.EditLabel(item);
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_NE(nullptr, edit);
+    ASSERT_NE(nullptr, edit) << "no edit box on the label \"" << LabelOf(tree, item) << "\" to type \""
+                             << text << "\" into";
     edit->SetWindowText(text);
     tree.EndEditLabelNow(FALSE);
     Pump();
 }
 
 void SheetTest::TypeLabel(CTwoTreePropPage& page, int code, const char* text) {
-    SelectCode(page, code);
+    // SelectCode has reported a missing item; typing without one would only fail again.
+    if (!SelectCode(page, code))
+        return;
     EXPECT_TRUE(zvtest::TypeTreeLabel(page.PropertyTree().GetSafeHwnd(), text,
                                       {&HandOnAsTheProgram, &PumpAsTheProgram}))
         << "F2 edits the label";
@@ -116,7 +171,7 @@
 
 HTREEITEM SheetTest::SelectCode(CTwoTreePropPage& page, int code) {
     HTREEITEM item = page.FindItemByCode(code);
-    EXPECT_NE(nullptr, item) << "code " << code;
+    EXPECT_NE(nullptr, item) << "code " << code << "; the tree holds " << LabelsOf(page.PropertyTree());
     page.PropertyTree().SelectItem(item);
     Pump();
     return item;
@@ -131,7 +186,11 @@
 
 void SheetTest::ChooseInList(CWnd& page, int id, int index) {
     HWND list = ::GetDlgItem(page.GetSafeHwnd(), id);
-    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_NE(nullptr, list) << "the page has no list " << id;
+    // The answer is the index chosen, or CB_ERR for a line the list lacks. Index -1 clears the
+    // choice and is answered with CB_ERR, which is -1 as well, so it passes.
+    const LRESULT chosen = ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(index, chosen) << "list " << id << " has no line " << index << "; it holds " << LinesOf(list);
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notice a user's choice would cause
     // is sent by hand.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
